The expected documents in the backup writer tests are hard to compare with a real backup file. The empty database is squeezed onto one line. The other two complete documents are split into quoted fragments, with a backslash before every JSON quote and a newline escape on each line. The stored choices text is the worst case, because the file's own backslashes disappear among those of C++. These three expected documents should read exactly as the file does, line for line. Two test inputs that are escaped only for their quotes and backslashes should read plainly too. Every value and check must stay the same.

These tests pin the written form of the backup byte for byte, so the expected text is the most important thing in them. At the moment that text is the hardest part to read. Three assertions compare the result of `backup_to_pretty_json` with a complete document, and all three spell the document in ordinary string literals, where each JSON quote needs a backslash and each line break needs `\n`.

The empty database is the mildest case. Its test is named `EmptyDatabaseIsSixLinesOf71Bytes`, yet the expected text is one source line with five `\n` escapes in it. To confirm the six lines, I have to split the string in my head. The other two documents are broken into one quoted fragment per output line, so the shape is visible, but every fragment except the last carries an opening quote, a closing `\n"` and a backslash for each JSON quote.

The `choices` line in the card test shows why this matters. The stored value is the list text `["*True","False"]`, and the file holds it as a JSON string, so the file itself has a backslash before each inner quote. In an ordinary literal, each of those backslashes must be escaped, and so must the quote after it. One quote in the stored list therefore becomes three backslashes and a quote in the source.

Taken as a concrete input, that value must produce the file line `"choices": "[\"*True\",\"False\"]",` with six leading spaces. That line has four backslashes. The present fragment for it has seventeen, counting the one in the final `\n`. With a raw literal the source line has exactly the four that the file has, and the compiled string is the same. A reviewer can then check one of the two things this test is about, which is that lists are written as escaped strings and not as nested arrays.

So I want the three complete documents as raw string literals. The construct is not new here: the card passes its stored lists as `R"(["*True","False"])"` and `R"(["True"])"`, and the check on the escaped `id` uses a raw literal as well. The expected documents are where that form pays off most, because they contain the most quotes and line breaks.

I considered building the expected text from a helper that joins a list of lines. It would remove the `\n` at the end of each fragment but the last, but the quotes would still need escaping unless every line became its own raw literal. It would also put logic between the reader and the bytes being pinned. Generating the expected text with the JSON library is worse for these tests, because the literal would then no longer be an independent statement of the format.

Each document goes into a local `const std::string expected`, and the assertion compares against that name. I could put the literal straight into `EXPECT_EQ`, but the macro turns its argument's source text into a string for the failure message. Some compilers have handled raw literals that span several lines badly in that position. A named local avoids the question, and it keeps the comparison itself on one short line. A mismatch still reports both values.

The edges of the literal need care, since a raw literal keeps everything between its delimiters. The opening brace has to follow `R"(` directly, otherwise the expected text would start with a newline. The closing brace has to sit directly before `)"`, because the document has no final newline. The lines in between must start at the file's own column rather than the test's, so they stand further left than the code around them. That looks odd inside an indented function, so a short comment at the first of them says why.

The default delimiter is safe as long as no document contains a closing parenthesis followed by a quote. None of these three contains a parenthesis at all. The braces, brackets, backslashes and the asterisk in the card document have no special meaning inside a raw literal, so no custom delimiter is needed.

For the empty database, the present literal `"{\n  \"students\": [],\n ..."` compiles to 71 characters, and the six raw lines give the same 71. The size assertion against `71u` stays next to it. Because the text equals `expected` and also has that size, a stray space or a trailing newline in the raw literal could not go unnoticed. The comment above the test, with its sum of line lengths, remains correct and is easier to follow once the six lines stand below it.

Two inputs have the same problem on a smaller scale. The first student id in the escape test is written `"q\"b\\s/"`, while the value is `q"b\s/`. As `R"(q"b\s/)"` it shows the value itself, and the `id` check just below shows the escaped form `q\"b\\s/` that the writer must produce. At present the input and the output look alike in the source, although one is the raw value and the other the escaped one, which is misleading in a test about escaping.

The other input is the accepted answers in the test that reparses the text with the library. It is written `"[\"\"]"` and means a list holding one empty string, `[""]`. The raw form `R"([""])"` is the same four characters and matches how the card test passes its stored lists. The neighbouring display name `"multi\nline \"name\""` stays an ordinary literal, because its line break is easier to see as `\n` than as a real break in the middle of an initialiser. For the same reason the control characters in the escape test keep their escapes, since a raw literal could not express `\x01` or `\0` readably.

One thing depends on the checkout rather than on the code. A line break inside a raw literal becomes a newline character in the string, and a source file stored with CRLF endings is probably normalised by the compilers in use, but that is worth checking if such a checkout is ever built. If it were not normalised, the comparisons would fail outright rather than pass wrongly, and the 71-byte check would separate the two causes.

No new test is needed, because the behaviour under test does not move and these tests are themselves the pin. What has to hold is that each literal denotes the same string as before: the same keys in the same order, the same two-space steps, `"subject_id": null` without quotes, and empty lists as `[]` on their own line. I would compare each document line by line with its old spelling, and then rely on the unchanged assertions to confirm that the writer still matches.

@@ -25,7 +25,14 @@
 // bytes makes 71.
 TEST(BackupWriter, EmptyDatabaseIsSixLinesOf71Bytes) {
     const std::string text = backup_to_pretty_json(AppBackup{});
-    EXPECT_EQ(text, "{\n  \"students\": [],\n  \"subjects\": [],\n  \"cards\": [],\n  \"attempts\": []\n}");
+    // The raw text is the file's own, so its lines start at the file's column, not the test's.
+    const std::string expected = R"({
+  "students": [],
+  "subjects": [],
+  "cards": [],
+  "attempts": []
+})";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 71u);
     const auto back = parse_backup(text);
     ASSERT_TRUE(back.has_value()) << back.error().text();
@@ -38,25 +45,25 @@
     AppBackup b;
     b.students = {ExportStudent{"0b5c7a4e-1f2d-4c3b-9a8e-7d6c5b4a3f21", "Learner", "Unassigned"}};
     b.subjects = {ExportSubject{"9f8e7d6c-5b4a-4321-8fed-cba987654321", "Reading", 1}};
-    EXPECT_EQ(backup_to_pretty_json(b),
-              "{\n"
-              "  \"students\": [\n"
-              "    {\n"
-              "      \"id\": \"0b5c7a4e-1f2d-4c3b-9a8e-7d6c5b4a3f21\",\n"
-              "      \"display_name\": \"Learner\",\n"
-              "      \"grade_range\": \"Unassigned\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"subjects\": [\n"
-              "    {\n"
-              "      \"id\": \"9f8e7d6c-5b4a-4321-8fed-cba987654321\",\n"
-              "      \"name\": \"Reading\",\n"
-              "      \"is_published\": 1\n"
-              "    }\n"
-              "  ],\n"
-              "  \"cards\": [],\n"
-              "  \"attempts\": []\n"
-              "}");
+    const std::string expected = R"({
+  "students": [
+    {
+      "id": "0b5c7a4e-1f2d-4c3b-9a8e-7d6c5b4a3f21",
+      "display_name": "Learner",
+      "grade_range": "Unassigned"
+    }
+  ],
+  "subjects": [
+    {
+      "id": "9f8e7d6c-5b4a-4321-8fed-cba987654321",
+      "name": "Reading",
+      "is_published": 1
+    }
+  ],
+  "cards": [],
+  "attempts": []
+})";
+    EXPECT_EQ(backup_to_pretty_json(b), expected);
 }
 
 // choices and accepted_answers are written as strings holding list text, with their quotes
@@ -66,42 +73,42 @@
     b.cards = {ExportCard{"c1", "multiple_choice", "Is the sky blue?", R"(["*True","False"])", R"(["True"])",
                           "parent", "active", "Unassigned", 1, std::nullopt, "s1"}};
     b.attempts = {ExportAttempt{3, "s1", "c1", "Not tracked yet", 1, 1, "2024-05-06 07:08:09"}};
-    EXPECT_EQ(backup_to_pretty_json(b),
-              "{\n"
-              "  \"students\": [],\n"
-              "  \"subjects\": [],\n"
-              "  \"cards\": [\n"
-              "    {\n"
-              "      \"id\": \"c1\",\n"
-              "      \"type\": \"multiple_choice\",\n"
-              "      \"question\": \"Is the sky blue?\",\n"
-              "      \"choices\": \"[\\\"*True\\\",\\\"False\\\"]\",\n"
-              "      \"accepted_answers\": \"[\\\"True\\\"]\",\n"
-              "      \"source\": \"parent\",\n"
-              "      \"status\": \"active\",\n"
-              "      \"grade_range\": \"Unassigned\",\n"
-              "      \"difficulty\": 1,\n"
-              "      \"subject_id\": null,\n"
-              "      \"student_id\": \"s1\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"attempts\": [\n"
-              "    {\n"
-              "      \"id\": 3,\n"
-              "      \"student_id\": \"s1\",\n"
-              "      \"card_id\": \"c1\",\n"
-              "      \"submitted_answer\": \"Not tracked yet\",\n"
-              "      \"is_correct\": 1,\n"
-              "      \"attempt_number\": 1,\n"
-              "      \"attempted_at\": \"2024-05-06 07:08:09\"\n"
-              "    }\n"
-              "  ]\n"
-              "}");
+    const std::string expected = R"({
+  "students": [],
+  "subjects": [],
+  "cards": [
+    {
+      "id": "c1",
+      "type": "multiple_choice",
+      "question": "Is the sky blue?",
+      "choices": "[\"*True\",\"False\"]",
+      "accepted_answers": "[\"True\"]",
+      "source": "parent",
+      "status": "active",
+      "grade_range": "Unassigned",
+      "difficulty": 1,
+      "subject_id": null,
+      "student_id": "s1"
+    }
+  ],
+  "attempts": [
+    {
+      "id": 3,
+      "student_id": "s1",
+      "card_id": "c1",
+      "submitted_answer": "Not tracked yet",
+      "is_correct": 1,
+      "attempt_number": 1,
+      "attempted_at": "2024-05-06 07:08:09"
+    }
+  ]
+})";
+    EXPECT_EQ(backup_to_pretty_json(b), expected);
 }
 
 TEST(BackupWriter, StringEscapesAndRawCharacters) {
     AppBackup b;
-    b.students = {ExportStudent{"q\"b\\s/", "\b\t\n\f\r|\x01\x1b\x1f|\0"s, "\x7f caf\xc3\xa9 \xf0\x9f\x98\x80"}};
+    b.students = {ExportStudent{R"(q"b\s/)", "\b\t\n\f\r|\x01\x1b\x1f|\0"s, "\x7f caf\xc3\xa9 \xf0\x9f\x98\x80"}};
     const std::string text = backup_to_pretty_json(b);
     EXPECT_NE(text.find(R"("id": "q\"b\\s/",)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("display_name": "\b\t\n\f\r|\u0001\u001b\u001f|\u0000",)"), std::string::npos) << text;
@@ -148,7 +155,7 @@
     AppBackup b;
     b.students = {ExportStudent{"s1", "multi\nline \"name\"", "G"}, ExportStudent{"s2", "", ""}};
     b.subjects = {ExportSubject{"j", "N", 0}};
-    b.cards = {ExportCard{"c", "t", "q", "[]", "[\"\"]", "p", "a", "g", 5, "j", std::nullopt}};
+    b.cards = {ExportCard{"c", "t", "q", "[]", R"([""])", "p", "a", "g", 5, "j", std::nullopt}};
     b.attempts = {ExportAttempt{1, "s1", "c", "", 0, 1, "t"}, ExportAttempt{2, "s2", "c", "x", 1, 2, "u"}};
     const std::string text = backup_to_pretty_json(b);
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
